The tests in ExchangeDeadline_test.cpp that check whether an exchange ends at its deadline do not survive the failure they look for. If the deadline stops working, they keep waiting on a peer that never finishes. The silent TLS server test does bound its wait, but it then blocks on the hand-shake it has just given up on. Such a regression should show up as a failed test that names the hang, within the usual hang limit, and the tests after it should still run. What the tests check today must stay checked.

These tests exist to show that a wait ends. The natural way for the code under test to break is therefore that a wait does not end, and that is the one outcome the tests handle badly. A blocked receive on the test's own thread leaves the whole test program standing, with no failure recorded and no later test run.

The TLS test is the most instructive case, because it already tries to guard against this. It runs the hand-shake through `std::async` with `std::launch::async`, waits for `kHangDeadline`, and asserts that the future is ready. When that assertion fails, it returns from the test, which destroys `handshake`. A future obtained from `std::async` waits in its destructor until its thread has finished. The thread is still inside the hand-shake, so the test blocks in the very place where it meant to give up.

Take that test with a broken deadline. The peer is `Silent` and the receive time-out has been set to 3600 s. In a plain build the present `wait_for` returns after 60 s, the assertion records its failure, and then the destructor of `handshake` waits for a hand-shake that nothing ends. That lasts at best until the hour-long time-out applies. By the test's own comment, a hand-shake goes past the socket's time-outs, so it may well last for ever.

The other tests have no guard. The trickle test reads in a `while` loop that ends only on an exception or a closed connection, and its own failure text says that the peer never ends its reply. The HTTP test calls `receiveResponse` directly on a reply whose headers keep trickling. The silent device test has a budget of 600 waits of 1 s. If the bound on a single wait were lost but the sum still held, its receive would take 600 s before anything could fail.

What all of these need is something that makes the blocked call return. Watching the clock from another thread is not enough, as the TLS test shows. Shutting down the client's socket does it: a blocked receive then sees the end of the stream, and the code around it runs on to its checks. For the HTTP session, `abort()` does the same to the socket that the session holds.

So I want a small scope guard, `HangGuard`, which takes the action that breaks the exchange off. It starts a watcher that waits for the guard's end for at most `kHangDeadline`. If the end comes first, the watcher does nothing. Otherwise it records a failure that gives the number of seconds, and then calls the action. The order matters: in the TLS test the broken-off hand-shake throws a `Poco::Exception`, which is what the test expects, so the failure has to be on record already.

The guard uses `std::async` as well, but here the waiting destructor is harmless. `~HangGuard` fulfils the promise first, and only then is the `watcher_` member destroyed, so the watcher wakes at once and the wait is short. If the action throws, for instance because the socket was closed a moment earlier, the exception stays in the future that nobody reads. It cannot bring the test program down.

I considered running each exchange in a worker and keeping the checks on the test thread, as the TLS test does. That would still need the shutdown to free the worker, and it would wrap every test body in a lambda. Detaching the thread is worse, since it would go on using `socket`, `deadline` and `peer` after the test has destroyed them. Ending the process from a watchdog would be simple, but it would lose the results of the tests that follow. With the guard, each test keeps its code on its own thread and needs one extra declaration.

The TLS test becomes simpler this way. The connect, the long receive time-out and the hand-shake move onto the test's thread, and the boolean returned from the lambda turns into an `EXPECT_THROW` for `Poco::Exception` with the same message. `ASSERT_EQ` on the future disappears because the guard reports the hang. The check that the deadline has expired stays as it is.

Declaration order needs care. Each guard refers to `socket` or `session`, so it has to be declared after it and is then destroyed before it. The guard lives until the end of its test, so its limit also covers what the test does after the exchange. In a plain build that is 60 s against budgets of 1.5 s to 4 s in the bounded tests, and 180 s under a sanitizer, so a healthy run should stay far below it. The watcher touches the socket only after the limit, so a passing test has no access from two threads.

For the silent device test, a working program gives the same result as today: the receive throws `Poco::TimeoutException` after about one second, and the guard ends unused. With the per-wait bound lost, the present lines block for 600 s. With the guard, a plain build records "still waiting after 60 s" and shuts the socket down. The receive then most likely returns 0, so the `EXPECT_THROW` fails too, and the test ends.

No new test case is needed, because the guard acts only when the code under test is broken. To confirm it by hand, I would make the deadline socket ignore its deadline locally and check that each guarded test fails with the guard's text and that the next one still starts. The one thing I take from the platform is that a shutdown wakes a receive blocked in another thread, which holds on Linux and should be checked wherever else the suite is run.

@@ -12,12 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 
 using namespace tvq::nodes;
 using tvq::test::HostilePeer;
+
+namespace {
+
+// Keeps a test of an exchange that must end from hanging when it does not: an exchange still
+// going kHangDeadline after the guard was made fails the test and is ended by `breakOff`, which
+// must make the blocked call return (shut its socket down). Declare it after what `breakOff` uses.
+class HangGuard {
+public:
+    explicit HangGuard(const std::function<void()>& breakOff) {
+        watcher_ = std::async(std::launch::async, [ended = done_.get_future(), breakOff] {
+            if (ended.wait_for(tvq::test::kHangDeadline) == std::future_status::ready) return;
+            // Told first: the broken-off call may fail just as the test expects it to.
+            ADD_FAILURE() << "still waiting after " << tvq::test::kHangDeadline.count() << " s";
+            breakOff();
+        });
+    }
+    // The watcher's future waits for its thread when it is destroyed, so the thread is told first.
+    ~HangGuard() { done_.set_value(); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    std::promise<void> done_;
+    std::future<void> watcher_;
+};
+
+} // namespace
 
 TEST(ExchangeDeadline, SaysItsBudgetAndThrowsOnceItHasPassed) {
     EXPECT_EQ(ExchangeDeadline().expiredText(), "no complete reply within 5 s");
@@ -44,6 +72,7 @@
     const ExchangeDeadline deadline(std::chrono::milliseconds(2500));
     Poco::Net::StreamSocket socket = deadlineSocket(deadline);
     socket.connect(Poco::Net::SocketAddress("127.0.0.1", peer.port()));
+    const HangGuard guard([&] { socket.shutdown(); });
     std::string received;
     try {
         char byte = 0;
@@ -86,6 +115,7 @@
     const ExchangeDeadline deadline(std::chrono::milliseconds(2500));
     auto session = askRoot(peer, deadline);
     Poco::Net::HTTPResponse response;
+    const HangGuard guard([&] { session->abort(); });
     EXPECT_THROW(session->receiveResponse(response), Poco::TimeoutException);
     EXPECT_TRUE(deadline.expired());
 }
@@ -111,23 +141,20 @@
 TEST(DeadlineSocket, ATlsHandshakeWithASilentServerEndsAtTheDeadline) {
     HostilePeer peer(HostilePeer::Mode::Silent, "", "");
     const ExchangeDeadline deadline(std::chrono::milliseconds(1500));
-    auto handshake = std::async(std::launch::async, [&] {
-        Poco::Net::StreamSocket socket = deadlineSocket(deadline);
-        socket.connect(Poco::Net::SocketAddress("127.0.0.1", peer.port()));
-        socket.setReceiveTimeout(Poco::Timespan(3600, 0)); // what a library may leave on it
-        Poco::Net::Context::Ptr context =
-            new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", Poco::Net::Context::VERIFY_NONE);
-        try {
+    Poco::Net::StreamSocket socket = deadlineSocket(deadline);
+    socket.connect(Poco::Net::SocketAddress("127.0.0.1", peer.port()));
+    socket.setReceiveTimeout(Poco::Timespan(3600, 0)); // what a library may leave on it
+    const HangGuard guard([&] { socket.shutdown(); });
+    Poco::Net::Context::Ptr context =
+        new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", Poco::Net::Context::VERIFY_NONE);
+    EXPECT_THROW(
+        {
             Poco::Net::SecureStreamSocket secure = Poco::Net::SecureStreamSocket::attach(socket, context);
             char byte = 0;
             secure.receiveBytes(&byte, 1);
-            return false;
-        } catch (const Poco::Exception&) {
-            return true;
-        }
-    });
-    ASSERT_EQ(handshake.wait_for(tvq::test::kHangDeadline), std::future_status::ready);
-    EXPECT_TRUE(handshake.get()) << "the silent server completed a hand-shake";
+        },
+        Poco::Exception)
+        << "the silent server completed a hand-shake";
     EXPECT_TRUE(deadline.expired());
 }
 
@@ -139,6 +166,7 @@
     EXPECT_EQ(deadline.budget(), std::chrono::seconds(4));
     Poco::Net::StreamSocket socket = deadlineSocket(deadline);
     socket.connect(Poco::Net::SocketAddress("127.0.0.1", peer.port()));
+    const HangGuard guard([&] { socket.shutdown(); });
     std::string received;
     char byte = 0;
     // Fifteen steps of 100 ms: longer together than one wait may take.
@@ -162,6 +190,7 @@
     const ExchangeDeadline deadline(ExchangeWaits{std::chrono::seconds(1), 600});
     Poco::Net::StreamSocket socket = deadlineSocket(deadline);
     socket.connect(Poco::Net::SocketAddress("127.0.0.1", peer.port()));
+    const HangGuard guard([&] { socket.shutdown(); });
     char byte = 0;
     EXPECT_THROW(socket.receiveBytes(&byte, 1), Poco::TimeoutException);
     EXPECT_FALSE(deadline.expired());
